The Win32 test of the technician's check only runs "Verificar banco" with a database chosen. It should also cover the check with no list entry chosen, where one report must show both the good database and the refused one. It should cover the choice window while a check runs, when it says to wait, offers neither button and ignores Enter. Enter closing the report is claimed in a comment but not pressed, and the clipboard text is read only for a good database, although a failed report is the one worth passing on. Keep the existing checks.

The fixture's Verificar selects entry `linha` of the list, starts the check by a click or by Alt+V, and waits for the report under a caption built from that entry. The only test visits entry 0, the good server, and entry 1, RUIM. Both runs follow the same route: a database is chosen, the check ends, the report is read. Whatever the window does without a choice, or before the report arrives, goes unexamined here.

The first gap is the check with nothing selected. I know from the presenter's contract that it then takes every database of kelmo.ini, and that the caption reads "dos bancos" instead of naming one. The present helper cannot express this. Its caption is `linha == 0 ? Nome() : "RUIM"`, so a call with -1 clears the selection and then waits up to 60 seconds for "Verificação do banco RUIM". No such window opens, and the helper returns null.

With the new lines the same input works. Legenda(-1) gives "Verificação dos bancos", the helper finds that window, and its usual checks on the choice window follow. Legenda(0) on the Firebird run still gives "Verificação do banco FIREBIRD", and Legenda(1) still gives "Verificação do banco RUIM". The two existing calls therefore wait for the same captions as before.

I name the value -1 as SemEscolha, because a bare -1 at the call would say little. It is also what LB_SETCURSEL takes to clear a single-selection list box. Escolher reads LB_GETCURSEL back straight after setting it and expects the same number, which for an empty selection is LB_ERR, also -1. If the selection does not take, the failure shows there rather than as a missing report a minute later.

For the report itself I assert only what the existing checks already establish for one database. The good section has to contain "Banco ", the name and the line about the client library. The refused one has to contain "Banco RUIM" and the "[FALHA] Conexão" line with 127.0.0.1. I use containment and not a prefix, because I have no firm statement about the order of the sections.

The headline for several databases is a text I have not confirmed, so I do not pin its wording. What must hold is that it does not approve, since one server refuses connections. The test therefore asks for a headline that is not empty and does not contain "Tudo certo". That catches the dangerous mistake, a good first database hiding a failed second one, without inventing a message.

The second gap is the time while the check runs. The presenter's contract is that the subtitle asks the technician to wait, that neither "Entrar" nor "Verificar banco" is offered, and that Enter does nothing. The present helper looks at the subtitle and the buttons only after the report has settled, so it sees them restored. A window that never disabled anything would pass as well.

Observing that state from the test's thread would be a race. The refused server can answer almost at once, and a local database may be nearly as quick, so polling for the waiting text could miss it on a fast machine. Making the check slower artificially would only move the problem. I want an observation that does not depend on how long the connection takes.

The way out is to start the check and read the window inside a single NaJanela call. The worker hands its result over to the windows' thread, probably by a posted message, and that thread is occupied by the test's function until it returns. The completion cannot be handled between the click and the readings, however quick the server is. For this I call the presenter's btn_verificarClick directly instead of sending a mouse click, since SendInput comes from the other thread and its arrival is not under my control.

The function also calls TeclaEnter while the check is in hand and then notes whether the login window shows. The readings go into local variables, and the expectations run on the test's thread afterwards, which keeps the assertions out of the windows' thread. I leave the close mark out of this case: it tells the technician to wait, probably in a modal box, and such a box inside NaJanela would run its own message loop and break the very ordering I rely on.

Once the report opens, the same helper that follows a click has to wait for it and verify the choice underneath. That is why I separate Escolher and EsperarRelatorio from Verificar, which now only combines them with the click or Alt+V. The alternative, a flag on Verificar to skip the click, would leave callers with a function called "check" that sometimes does not start one. The waiting case also expects VerificacaoEmAndamento to be false again at that point and the login still hidden.

The third gap concerns Enter. The test's comment says that Enter or Esc closes the report, and it checks that the default button has the focus, but only Esc is ever pressed. Fechar takes a bool, which has no room for a third way, so it becomes the enumeration TFecho with Esc, Enter and Botao. The case without a choice closes by Enter after confirming the focus. It deliberately does not copy first, because Alt+C may move the focus to "Copiar", and Enter would then press that button instead.

The last gap is the copied text of a failed check. Today the clipboard is read only for the good database, where the text starts with "Tudo certo com o banco" and the name. The report with a problem is the one a technician is likely to send to someone, so I copy it as well. It must start with "Problemas encontrados: banco RUIM" and a CR LF, include the "Primeiro:" advice and contain the whole report. A stale clipboard from the first half would fail at the first of these, because the headlines differ.

Both halves share a Copiar helper that presses Alt+C, waits for the button to read "&Copiado" and returns the clipboard's text, so the wait stays in one place. The expectations on the good report remain as they are, and the final step that opens the login with Enter follows the closing as before. Both new cases belong to the parameterised suite, so they run once for MariaDB and once for Firebird. What they should pin down is the combined report, the state during the check, and the ways out of the report.

@@ -1,8 +1,9 @@
 // The technician's check from the Win32 database choice window under Wine,
-// driven as a technician would: "Verificar banco" on a good database and on
-// one whose server refuses, and the report's window read back, copied and
-// closed. Also its picture for the documentation (disabled, taken by
-// scripts/screenshots-windows with the other windows).
+// driven as a technician would: "Verificar banco" on a good database, on one
+// whose server refuses and on all of them when none is chosen, and the
+// report's window read back, copied and closed; and the choice window while a
+// check runs. Also the report's picture for the documentation (disabled,
+// taken by scripts/screenshots-windows with the other windows).
 #include "AmbienteWin32.h"
 #include "TestServers.h"
 #include "presenter/Presenter.FormApontamento.h"
@@ -50,19 +51,37 @@
 
 class VerificacaoWin32 : public ::testing::TestWithParam<TServidor> {
 protected:
+    // No entry of the list chosen: the check takes every database.
+    static constexpr int SemEscolha = -1;
+    // The ways to close the report.
+    enum class TFecho { Esc, Enter, Botao };
+
+    // Chooses entry `linha` (or none) and brings the choice to the front.
+    void Escolher(int linha) {
+        const HWND lista = ControleDe(a.Apontamento(), ids::lbApontamentos);
+        int escolhida = 0;
+        a.Thread().NaJanela([&] {
+            SendMessageW(lista, LB_SETCURSEL, static_cast<WPARAM>(linha), 0);
+            escolhida = static_cast<int>(SendMessageW(lista, LB_GETCURSEL, 0, 0));
+        });
+        EXPECT_EQ(escolhida, linha);
+        Ativar(a.Apontamento());
+    }
     // The report of the check of entry `linha`, by a click or by Alt+V.
     HWND Verificar(int linha, bool peloTeclado) {
-        const HWND j = a.Apontamento();
-        const HWND lista = ControleDe(j, ids::lbApontamentos);
-        const HWND botao = ControleDe(j, ids::btn_verificar);
-        a.Thread().NaJanela([&] { SendMessageW(lista, LB_SETCURSEL, static_cast<WPARAM>(linha), 0); });
-        Ativar(j);
+        Escolher(linha);
         if (peloTeclado) {
             Teclar('V', false, true);
         } else {
-            Clicar(botao);
+            Clicar(ControleDe(a.Apontamento(), ids::btn_verificar));
         }
-        const std::string legenda = "Verificação do banco " + std::string(linha == 0 ? Nome() : "RUIM");
+        return EsperarRelatorio(linha);
+    }
+    // The report of a check already started on entry `linha`.
+    HWND EsperarRelatorio(int linha) {
+        const HWND j = a.Apontamento();
+        const HWND botao = ControleDe(j, ids::btn_verificar);
+        const std::string legenda = Legenda(linha);
         const HWND r = EsperarJanela(legenda, 60s);
         EXPECT_TRUE(r) << legenda;
         if (!r) return nullptr;
@@ -75,11 +94,27 @@
         return r;
     }
     std::string Nome() const { return GetParam() == TServidor::Firebird ? "FIREBIRD" : "MARIADB"; }
-    void Fechar(HWND r, bool comEsc) {
-        if (comEsc) {
-            Teclar(VK_ESCAPE);
-        } else {
-            Clicar(ControleDe(r, ids::btnFecharVerificacao));
+    std::string Legenda(int linha) const {
+        if (linha == SemEscolha) return "Verificação dos bancos";
+        return "Verificação do banco " + (linha == 0 ? Nome() : std::string("RUIM"));
+    }
+    // "Copiar" (Alt+C): what the clipboard holds once the button says so.
+    std::string Copiar(HWND r) {
+        Teclar('C', false, true);
+        EXPECT_TRUE(EsperarAte([&] { return TextoDe(r, ids::btnCopiarVerificacao) == "&Copiado"; }));
+        return AreaDeTransferencia();
+    }
+    void Fechar(HWND r, TFecho como) {
+        switch (como) {
+            case TFecho::Esc:
+                Teclar(VK_ESCAPE);
+                break;
+            case TFecho::Enter:
+                Teclar(VK_RETURN);
+                break;
+            case TFecho::Botao:
+                Clicar(ControleDe(r, ids::btnFecharVerificacao));
+                break;
         }
         EXPECT_TRUE(EsperarAte([&] { return !IsWindow(r) || !IsWindowVisible(r); }));
         EXPECT_TRUE(EsperarAte([&] { return IsWindowEnabled(a.Apontamento()); }));
@@ -114,9 +149,7 @@
                 janela.bottom <= area.bottom);
 
     // "Copiar" (Alt+C): the headline, what passed, the report, with CR LF.
-    Teclar('C', false, true);
-    EXPECT_TRUE(EsperarAte([&] { return TextoDe(r, ids::btnCopiarVerificacao) == "&Copiado"; }));
-    const std::string copiado = AreaDeTransferencia();
+    const std::string copiado = Copiar(r);
     EXPECT_EQ(copiado.rfind("Tudo certo com o banco " + Nome() + "\r\n", 0), 0u) << copiado;
     EXPECT_TRUE(Contem(copiado, texto)) << copiado;
     // Tab reaches the report, to scroll and select it by the keyboard; Esc
@@ -125,7 +158,7 @@
     a.Thread().NaJanela([&] { SetFocus(ControleDe(r, ids::btnFecharVerificacao)); });
     Teclar(VK_TAB);
     EXPECT_TRUE(EsperarAte([&] { return Foco(r) == relatorio; }, 3s));
-    Fechar(r, true);
+    Fechar(r, TFecho::Esc);
 
     // The refused server, by the keyboard: what failed and what to do first.
     r = Verificar(1, true);
@@ -133,14 +166,69 @@
     EXPECT_EQ(TextoDe(r, ids::lblTituloVerificacao), "Problemas encontrados: banco RUIM");
     EXPECT_EQ(TextoDe(r, ids::lblOrientacaoVerificacao).rfind("Primeiro: a conexão com o banco RUIM não abriu.", 0), 0u)
         << TextoDe(r, ids::lblOrientacaoVerificacao);
-    EXPECT_TRUE(
-        Contem(Texto(ControleDe(r, ids::memRelatorioVerificacao)), "  [FALHA] Conexão: não abriu (servidor 127.0.0.1"));
-    Fechar(r, false);
+    const std::string recusado = Texto(ControleDe(r, ids::memRelatorioVerificacao));
+    EXPECT_TRUE(Contem(recusado, "  [FALHA] Conexão: não abriu (servidor 127.0.0.1")) << recusado;
+    // Copied, it carries the verdict and the advice along with the report.
+    const std::string falha = Copiar(r);
+    EXPECT_EQ(falha.rfind("Problemas encontrados: banco RUIM\r\n", 0), 0u) << falha;
+    EXPECT_TRUE(Contem(falha, "Primeiro: a conexão com o banco RUIM não abriu.")) << falha;
+    EXPECT_TRUE(Contem(falha, recusado)) << falha;
+    Fechar(r, TFecho::Botao);
 
     // The choice goes on as before: Enter opens the login of the chosen database.
     Ativar(j);
     Teclar(VK_RETURN);
     EXPECT_TRUE(EsperarAte([&] { return IsWindowVisible(a.Login()); }));
+}
+
+TEST_P(VerificacaoWin32, SemEscolhaVerificaTodosOsBancos) {
+    ASSERT_TRUE(EsperarAssentar(a.Apontamento()));
+    const HWND r = Verificar(SemEscolha, false);
+    ASSERT_TRUE(r);
+    // One database passes and the other does not: the headline cannot approve.
+    const std::string titulo = TextoDe(r, ids::lblTituloVerificacao);
+    EXPECT_FALSE(titulo.empty());
+    EXPECT_FALSE(Contem(titulo, "Tudo certo")) << titulo;
+    // Both are in the one report, each with what was found.
+    const std::string texto = Texto(ControleDe(r, ids::memRelatorioVerificacao));
+    EXPECT_TRUE(Contem(texto, "Banco " + Nome() + "\r\n  [OK]    Biblioteca cliente do ")) << texto;
+    EXPECT_TRUE(Contem(texto, "Banco RUIM\r\n")) << texto;
+    EXPECT_TRUE(Contem(texto, "  [FALHA] Conexão: não abriu (servidor 127.0.0.1")) << texto;
+    // Enter presses the default button.
+    EXPECT_EQ(Foco(r), ControleDe(r, ids::btnFecharVerificacao));
+    Fechar(r, TFecho::Enter);
+}
+
+TEST_P(VerificacaoWin32, EscolhaEsperaEnquantoVerifica) {
+    const HWND j = a.Apontamento();
+    ASSERT_TRUE(EsperarAssentar(j));
+    Escolher(0);
+    TPresenterFormApontamento& presenter = a.Janelas().Apontamento().Presenter();
+    bool andamento = false, entrar = true, verificar = true, login = true;
+    std::string subtitulo;
+    // Started and read in one call on the windows' thread: the end of the
+    // check is handled there too, so it cannot come in between.
+    a.Thread().NaJanela([&] {
+        presenter.btn_verificarClick();
+        presenter.TeclaEnter();
+        andamento = presenter.VerificacaoEmAndamento();
+        subtitulo = TextoDe(j, ids::lblLoginSubtitulo);
+        entrar = IsWindowEnabled(ControleDe(j, ids::btn_entrar));
+        verificar = IsWindowEnabled(ControleDe(j, ids::btn_verificar));
+        login = IsWindowVisible(a.Login());
+    });
+    EXPECT_TRUE(andamento);
+    EXPECT_EQ(subtitulo, TextoVerificando);
+    EXPECT_FALSE(entrar);
+    EXPECT_FALSE(verificar);
+    EXPECT_FALSE(login) << "Enter during a check opened the login";
+
+    const HWND r = EsperarRelatorio(0);
+    ASSERT_TRUE(r);
+    a.Thread().NaJanela([&] { andamento = presenter.VerificacaoEmAndamento(); });
+    EXPECT_FALSE(andamento);
+    EXPECT_FALSE(IsWindowVisible(a.Login()));
+    Fechar(r, TFecho::Esc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, VerificacaoWin32, Servidores(), NomeServidor);
